The session tests check levels, retries, errors, statuses and titles, but three other notices a session sends to the main window go unchecked: the sound input going away and coming back, a recording file being started, and the session thread having ended. The non-blocking stop request has no test either. An owner relies on the end notice to know when joining is free, so a lost or early one would go unnoticed. Please cover these notices, including that the end notice is the thread's last word, and show that requesting a stop returns while connecting is still busy.

The session tests give each StreamSession a RecordingLink in place of the main window and then look at what it has kept. RecordingLink overrides the pure virtual calls of MainWindowLink: levels, retry, error, status and title. PostInputNotice, PostRecording and PostSessionEnded have empty default bodies in MainWindowLink, and RecordingLink leaves them that way. Whatever a session says through those three calls therefore disappears, and no check in this file can notice when it is wrong.

The end notice matters most of the three. MainWindowLink documents it as the last notice of the session thread, after which the owner may join and delete the session without waiting. It belongs together with RequestStop, which is the first half of the stop protocol and must never block. The tests here end sessions through Stop or through destruction, so nothing shows that RequestStop alone is enough to bring the thread down and have it report its end.

The first thing I need is a link that keeps these notices. I derive NoticeLink from RecordingLink in this file and override the three calls. Each one becomes a small record with a kind, a flag, a text and the number of ordinary posts that had arrived before it. Because it is still a RecordingLink, Snapshot and Codes go on working, and a test can use both views of the same session.

The obvious alternative is to teach RecordingLink itself to record the three calls as further kinds of Post. That would put everything in one ordered list, but it lives in a shared header and would change what every user of the class finds in its snapshots. A check that looks at the last post, for instance, could suddenly meet an end notice there. A local subclass leaves all existing checks with exactly the list they have today.

Keeping two lists loses the order between them, and postsBefore restores the part I need. Keep stores Snapshot().size() with each notice. If the end notice really is the last word of the thread, that number equals the size of a snapshot taken once the notice has arrived, provided the owner has not posted anything in between. I therefore take that comparison before calling Stop, since the stop protocol posts silence levels of its own from the owner's thread.

For RequestStop I want more than a time limit. With holdConnect, Connect waits in WaitStop and returns as soon as the stop signal is set, so a RequestStop that wrongly waited for the thread would still come back quickly. The test would pass for the wrong reason. I need a Connect that stays busy after the signal, so that a waiting RequestStop and a non-waiting one leave different traces.

So TestSession gets a deafConnect switch. With it set, Connect sleeps in steps of one millisecond until proceed turns true, ignores the stop signal, and then returns -1. The loop runs for at most 4000 steps. That bound is deliberate: if an assertion fails before the test sets proceed, the session's destructor still has to join the thread, and an endless loop would hang the whole test program instead of reporting one failure.

The test first waits until connects is 1, because only then is the thread certainly inside Connect and past any earlier look at the stop signal. It then calls RequestStop and looks at the notices. A correct RequestStop returns at once, and there is no end notice yet. If it joined the thread, or waited the stop protocol's 5000 ms for it, Connect would have given up after about four seconds and the end notice would already be there, so the emptiness check fails.

The same moment is good for checking the meters. While the thread sits in Connect it posts nothing, so anything new in the snapshot comes from RequestStop. I expect the list to have grown and its last entry to be a level record of four times -100. After that the test sets proceed, waits for the end notice, calls Stop, and expects true, exactly one end notice, and no error or retry code.

For the input notices I need a device that reports them. CaptureDevice offers PostNotice to its back ends, so a small FlickeringCapture can call it from FillBuffer: away while it fills the second buffer, back while it fills the fourth. It goes on delivering silence in between, as a real device with an unplugged input does. On the seventh call it returns false, which the session should treat as a lost device.

Followed through with RecordingLink, that device would leave only the usual progress posts, the levels and one kErrSoundOpen, with no trace that the input was ever away. With NoticeLink the test sees two input records, the first with flag true and the text "input unplugged", the second with flag false and "input back". I also expect six writes at the output. Each buffer probably yields one HE-AAC frame, as the neighbouring lost-device check counts three writes for three buffers, so six writes mean the stream went on through the gap.

Because this device ends the session by itself, the same test can pin the order of the end notice. After WaitSessionEnded returns true, the single error code is kErrSoundOpen, and postsBefore of the end notice has to equal the current snapshot size. If the session posted its error only after announcing the end, the two numbers would differ by one. A last check after Stop makes sure that stopping a session that has already ended does not announce the end again.

The recording notice fits into the existing test that covers the connect wait. It already collects and sorts the files in the record folder, so I only give it a NoticeLink and compare. Each recording notice must have its flag false, and its text, taken as a path, must name one of the files. I compare the whole sorted lists, because a run that crosses a split boundary starts a second file, and then two notices are correct. The comparison sits inside EXPECT_TRUE, so gtest does not have to print path objects.

All of this rests on documented behaviour: the comments in MainWindowLink, StreamSession and CaptureDevice describe these calls, and no program code changes. The one assumption I make is that the session hands the device's text on unchanged, which the message's description as the text to tell the operator supports. The new waits poll every few milliseconds with a limit of about five seconds, in line with the other helpers here, so a missing notice becomes a failed assertion and not a hang.

@@ -23,6 +23,42 @@
 using test::RecordingLink;
 using test::RecordingSink;
 using Posts = std::vector<RecordingLink::Post>;
+
+// Also keeps the notices that RecordingLink lets pass.
+class NoticeLink : public RecordingLink {
+ public:
+  struct Notice {
+    char kind;                    // 'I' input, 'F' recording file, 'X' session ended
+    bool flag = false;            // input away, recording failed
+    std::string text;
+    std::size_t postsBefore = 0;  // how many posts RecordingLink had kept by then
+  };
+  void PostInputNotice(bool away, const std::string& text) override { Keep('I', away, text); }
+  void PostRecording(bool failed, const std::string& text) override { Keep('F', failed, text); }
+  void PostSessionEnded() override { Keep('X', false, {}); }
+
+  std::vector<Notice> Notices(char kind) {
+    std::lock_guard lock(noticesLock_);
+    std::vector<Notice> out;
+    for (const auto& n : notices_) {
+      if (n.kind == kind) out.push_back(n);
+    }
+    return out;
+  }
+  bool WaitSessionEnded() {
+    for (int i = 0; i < 1000 && Notices('X').empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !Notices('X').empty();
+  }
+
+ private:
+  void Keep(char kind, bool flag, const std::string& text) {
+    const std::size_t before = Snapshot().size();
+    std::lock_guard lock(noticesLock_);
+    notices_.push_back({kind, flag, text, before});
+  }
+  std::mutex noticesLock_;
+  std::vector<Notice> notices_;
+};
 
 // Owned by the session; forwards to a sink the test keeps.
 class ForwardingSink : public OutputSink {
@@ -96,6 +132,8 @@
   std::atomic<bool> sessionWaitSawStop{false};
   std::atomic<int> outputWaitSaw{-2};
   std::atomic<bool> bothWaiting{false};
+  // Connect ignores the stop signal until `proceed` (about 4 s at most), then gives up.
+  std::atomic<bool> deafConnect{false};
   std::function<std::unique_ptr<AacCodec>()> codecFactory;
   std::function<std::unique_ptr<CaptureDevice>()> captureFactory;
   std::chrono::milliseconds deliveryWindow{0};
@@ -143,6 +181,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       outputWaitSaw = output->sawIndex.load();
       ReleaseOutput(std::move(output));
+      return -1;
+    }
+    if (deafConnect) {
+      for (int i = 0; i < 4000 && !proceed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return -1;
     }
     if (holdConnect) {
@@ -290,6 +332,30 @@
   EXPECT_TRUE(s->ended);
   s.reset();
   EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(link.Codes('E').empty());
+  EXPECT_TRUE(link.Codes('R').empty());
+}
+
+// RequestStop does not wait for the thread: it returns while Connect is still
+// busy, and the thread reports its end by itself, once.
+TEST(StreamSessionTest, RequestStopReturnsWhileConnectIsBusyAndTheEndIsReported) {
+  NoticeLink link;
+  auto s = MakeSession<TestSession>(link);
+  s->deafConnect = true;
+  ASSERT_EQ(s->Start(ToneParams()), 0);
+  for (int i = 0; i < 5000 && s->connects == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(s->connects, 1);
+  const std::size_t before = link.Snapshot().size();
+  s->RequestStop();
+  EXPECT_TRUE(link.Notices('X').empty());
+  const Posts posts = link.Snapshot();
+  ASSERT_GT(posts.size(), before);
+  EXPECT_EQ(posts.back().kind, 'L');
+  EXPECT_EQ(posts.back().levels, (LevelRecord{-100, -100, -100, -100}));
+  s->proceed = true;
+  ASSERT_TRUE(link.WaitSessionEnded());
+  EXPECT_TRUE(s->Stop());
+  EXPECT_EQ(link.Notices('X').size(), 1u);
   EXPECT_TRUE(link.Codes('E').empty());
   EXPECT_TRUE(link.Codes('R').empty());
 }
@@ -565,6 +631,49 @@
   EXPECT_TRUE(s.Stop());
 }
 
+// A sound device whose input goes away and comes back while it keeps
+// delivering, and which is lost for good after six buffers.
+class FlickeringCapture : public CaptureDevice {
+ public:
+  ~FlickeringCapture() override { Close(); }
+
+ protected:
+  int OpenDevice(const PcmFormat&, int) override { return 0; }
+  int StartDevice() override { return 0; }
+  bool FillBuffer(std::uint8_t* data, int bytes) override {
+    if (++filled_ > 6) return false;
+    if (filled_ == 2) PostNotice(true, "input unplugged");
+    if (filled_ == 4) PostNotice(false, "input back");
+    std::fill(data, data + bytes, 0);
+    return SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+  }
+  void CloseDevice() override {}
+
+ private:
+  int filled_ = 0;
+};
+
+TEST(StreamSessionTest, InputNoticesArePassedOnAndTheEndNoticeComesLast) {
+  NoticeLink link;
+  auto session = MakeSession<TestSession>(link);
+  TestSession& s = *session;
+  s.captureFactory = [] { return std::make_unique<FlickeringCapture>(); };
+  ASSERT_EQ(s.Start(ToneParams()), 0);
+  ASSERT_TRUE(link.WaitSessionEnded());
+  // Before Stop, which posts levels of its own.
+  EXPECT_EQ(link.Notices('X').front().postsBefore, link.Snapshot().size());
+  EXPECT_EQ(link.Codes('E'), (std::vector<int>{kErrSoundOpen}));
+  const auto input = link.Notices('I');
+  ASSERT_EQ(input.size(), 2u);
+  EXPECT_TRUE(input[0].flag);
+  EXPECT_EQ(input[0].text, "input unplugged");
+  EXPECT_FALSE(input[1].flag);
+  EXPECT_EQ(input[1].text, "input back");
+  EXPECT_EQ(s.Sink(0)->writes, 6);  // the stream went on meanwhile
+  EXPECT_TRUE(s.Stop());
+  EXPECT_EQ(link.Notices('X').size(), 1u);
+}
+
 // ADTS frames of a byte string, or empty when it is not whole frames.
 std::vector<std::vector<std::uint8_t>> AdtsFrames(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::vector<std::uint8_t>> frames;
@@ -585,7 +694,7 @@
 // the outputs took, in order, and the refused one.
 TEST(StreamSessionTest, RecordingCoversTheConnectWaitAndHoldsEveryFrameSent) {
   test::TempDir dir;
-  RecordingLink link;
+  NoticeLink link;
   auto session = MakeSession<TestSession>(link);
   TestSession& s = *session;
   s.holdConnect = true;
@@ -604,6 +713,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "rec")) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  // Each file was announced by its path.
+  std::vector<std::filesystem::path> started;
+  for (const auto& n : link.Notices('F')) {
+    EXPECT_FALSE(n.flag) << n.text;
+    started.push_back(n.text);
+  }
+  std::sort(started.begin(), started.end());
+  EXPECT_TRUE(started == files);
   std::vector<std::uint8_t> all;
   for (const auto& f : files) {
     const auto bytes = test::ReadFile(f);
